OutputJson::is_ascii() keeps reading text after the answer is already settled, either by a dictionary entry measured as non-ASCII or by another run's finding. It should stop early in both cases, with the same result, since large non-ASCII records pay for that wasted reading.

is_ascii() walks the fragments in order. For an entry range it looks at the measured `characters.ascii()`, and for a view not marked `known_ascii` it reads the bytes with `is_ascii_text`. The token array comes before the dictionary in the record, so a non-ASCII dictionary entry is only noticed after the token text in the same run has been read. When `unknown` reaches `kBytesPerTask`, the runs go through `over_runs`, and each one works without knowing what the others found. One run may return false at its first byte while the rest still read everything they hold, only for `std::all_of` to return false. The Python module asks is_ascii() first and counts characters when the answer is no, so this reading comes on top of a second pass.

The loop that sums `unknown` already visits every fragment without touching its text, so it is the natural place to check the entry ranges. After it, `ascii_run` only has to deal with views. For the parallel case I want a shared atomic flag, tested once per fragment. Testing it inside the byte scan would stop sooner, but it would mean splitting the `is_ascii_text` call. Relaxed ordering is enough, because the flag guards no other data and the results still come back through `over_runs`.

Take a 3,000,000-byte ASCII token fragment of unknown content, followed by an entry range containing "é". Today all 3,000,000 bytes are read before the range gives false; with the check in the summing loop, false comes back with no text read. If instead the first of several runs meets "é" in its first fragment, the other runs now finish the fragment in hand and return false at the next one.

A run that stops early returns false, which is safe because the flag is only set once a non-ASCII byte has been found. A fully ASCII text never sets it and is read as before. Tests should pin the result rather than the timing: a non-ASCII character only in the dictionary, one in the first or last part of a large text, and a large text that is ASCII throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -255,20 +256,30 @@
 }
 
 bool OutputJson::is_ascii() const {
+    // Set by the first run that meets a byte that is not ASCII: the others then stop at their
+    // next fragment.
+    std::atomic<bool> found_other{false};
     const auto ascii_run = [&](const Run& run, std::size_t) {
         for (std::size_t i = run.first; i < run.last; ++i) {
+            if (found_other.load(std::memory_order_relaxed)) return false;
             const Fragment& fragment = fragments_[i];
-            if (fragment.range != kNoRange ? !ranges_[fragment.range].characters.ascii()
-                                           : !fragment.known_ascii && !is_ascii_text(fragment.text)) {
+            // The entry ranges are looked at below, before any text is read.
+            if (fragment.range == kNoRange && !fragment.known_ascii && !is_ascii_text(fragment.text)) {
+                found_other.store(true, std::memory_order_relaxed);
                 return false;
             }
         }
         return true;
     };
+    // An entry range measured as not ASCII settles the answer without reading any text.
     // What is not known already is read here when it is little: waking the workers would cost more.
     std::size_t unknown = 0;
     for (const Fragment& fragment : fragments_) {
-        if (fragment.range == kNoRange && !fragment.known_ascii) unknown += fragment.size;
+        if (fragment.range != kNoRange) {
+            if (!ranges_[fragment.range].characters.ascii()) return false;
+        } else if (!fragment.known_ascii) {
+            unknown += fragment.size;
+        }
     }
     if (unknown < kBytesPerTask) return ascii_run(Run{0, fragments_.size(), 0}, 0);
     const auto ascii = over_runs(work_runs(), ascii_run);
